`UniqueNameGenerator` forgets the number of the first name it sees for a stem. After `Add("Fig_2")` on an empty generator, `Get("Fig", true)` gives `Fig_2`, which is already in use. `Get("Fig_9", true)` as the first call has the same effect. `Add` promises numbers beyond the noted name, so numbering should continue after that first number: `Fig_3` and `Fig_10` here, even if lower numbers are free. A first name such as `Fig_0`, one made only of "_" and digits, or one with the largest `unsigned int` should behave as it does today.

`Add` treats a stem differently depending on whether the table already has it. For a known stem it stores `next - 1`, which is the higher of the stored number and the name's own. For a new stem it stores the constant 1, whatever number the name carries. The comment above the call says as much, so the code does what it was written to do, but this does not match the contract of `Add`: what `Get` gives for the stem is supposed to be numbered beyond the name.

The smallest failing case is `Add("Fig_2")` on an empty generator. The key is `Fig`, it is not in the table, and so 1 is stored. The next number for `Fig` is then 2, and `Get("Fig", true)` gives `Fig_2`, the very name that was just noted. If 2 is stored instead, the same call gives `Fig_3`.

With `Fig_9` the collision comes later. The stem again enters at 1, so `Fig_2`, `Fig_3` and so on are handed out until `Fig_9` appears a second time. `Get` with `add` set has the same weakness, because for an unknown stem it calls `Add` and returns the name unchanged. The result also depends on order: if `Fig` is noted before `Fig_9`, the stem is known by then and 9 is stored correctly. The sketchbook example passes names already taken in a document to `Add`, so a document whose only matching name is a numbered one could run into this.

Storing `next - 1` in both branches looks like the obvious repair, but it is wrong for several names. A plain `Fig` that is new has no number, and `Fig_0` has the number 0. The table refuses its default value, which is 0 here, so `Add("Fig_0")` would start to throw where it succeeds today. A new stem therefore needs its own rule with a lower limit of 1, and I put that rule into a small helper, `FirstNumber`, next to `FindSuffix`.

Names made only of "_" and digits need separate care. `KeyOf` makes the whole name the key when the stem is empty, so in `_5` the 5 belongs to the stem and counts nothing. If `_5` entered the table at 5, a later `Get("_5_2", true)` would give `_5_6` instead of today's `_5_3`. `FindSuffix` returns the position of the "_", so position 0 identifies these names, and `FirstNumber` returns 1 for them just as it does for `npos`. Digits too large for `unsigned int` also end in `npos`, because they stay part of the stem.

The last special case is the largest `unsigned int`, 4294967295 where the type has 32 bits. No number lies beyond it. If a new stem entered the table there, the next `Get` for it would throw, although today it gives `Fig_2`, and practically every number of that stem is still free. Turning a usable answer into an exception is a poor trade, so `FirstNumber` returns 1 here too. The name could be given again only after the counter had climbed all the way up.

The branch for known stems stays as it is. There `next` is 0 once the largest number is reached, and `next - 1` wraps round to that largest number, which is well defined for unsigned arithmetic. It is easy to mistake for a bug, so I note it in a comment. A second `Add("_0")` also still takes this branch and throws as before, provided the empty name has not been noted.

Callers will notice one thing besides the missing duplicates: numbering can leave a gap. If `Fig_9` is the first name, `Get("Fig", true)` now gives `Fig_10` rather than `Fig_2`, although 2 to 8 are free. That is what "beyond it" means, and it is what already happens when `Fig` is noted first. Filling gaps would require remembering each used number, while the table keeps one number per stem.

Tests should pin `Add("Fig_2")` followed by `Get("Fig", true)` giving `Fig_3`, and `Get("Fig_9", true)` followed by `Get("Fig", true)` giving `Fig_9` and then `Fig_10`. For the exceptions, `Add("Fig_0")` on an empty generator must not throw and must lead to `Fig_2`, `Add("_5")` must leave `Get("_5_2", true)` at `_5_3`, and a first `Add("Fig_4294967295")` must still lead to `Fig_2`. Any existing test that expects `Fig_2` after a first `Fig_9` would contradict the contract, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Numbers repeated names: KeyOf splits a name into a stem and its next free number, and Add and
- * Get keep each stem's highest number in one table.
+ * Get keep each stem's highest number in one table. FirstNumber says where a stem new to that table
+ * starts.
  */
 #include <velum/core/UniqueNameGenerator.h>
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace vlm {
@@ -27,6 +29,21 @@
   return read.ec == std::errc() ? mark : std::string::npos;
 }
 
+/// The number at which the stem of `name` enters the table: the number of `name` itself, so that
+/// the next one lies beyond it, or 1 if `name` has no number that counts.
+unsigned int FirstNumber(const std::string& name) {
+  unsigned int number = 0;
+  const std::size_t mark = FindSuffix(name, number);
+  // "Fig" has no number. "_5" is a stem of its own, so its digits do not count: the first name made
+  // from it is numbered 2 or higher by its own suffix, as in "_5_2".
+  if (mark == std::string::npos || mark == 0) return 1;
+  // Nothing lies beyond the largest number. Starting there would use up the stem at once, while
+  // nearly all of its numbers are free.
+  if (number == std::numeric_limits<unsigned int>::max()) return 1;
+  // "Fig_0" starts at 1 like "Fig", as the table refuses 0.
+  return std::max(number, 1U);
+}
+
 }  // namespace
 
 UniqueNameGenerator::UniqueNameGenerator() = default;
@@ -40,14 +57,20 @@
 
 void UniqueNameGenerator::Add(const std::string& name) {
   const auto [key, next] = KeyOf(name);
-  // A stem new to the table starts at 1; a known one keeps the higher of its stored number and the
-  // name's own.
-  numbers_.Store(key, numbers_.Has(key) ? next - 1 : 1, true);
+  if (!numbers_.Has(key)) {
+    // After "Fig_9" as the first name of its stem, "Fig" must go on at 10 and not at 2.
+    numbers_.Store(key, FirstNumber(name), true);
+    return;
+  }
+  // A known stem keeps the higher of its stored number and the name's own. If that is the largest
+  // number, next is 0 and next - 1 wraps round to it.
+  numbers_.Store(key, next - 1, true);
 }
 
 std::string UniqueNameGenerator::Get(const std::string& name, bool add) {
   const auto [key, next] = KeyOf(name);
   if (!numbers_.Has(key)) {
+    // The name goes out as it is, and Add notes its number: "Fig_9" is followed by "Fig_10".
     if (add) Add(name);
     return name;
   }
@@ -71,7 +94,8 @@
 
 std::pair<std::string, unsigned int> UniqueNameGenerator::KeyOf(const std::string& name) const {
   auto key = StripName(name);
-  // A name of "_" and digits has an empty stem, so the whole name is its own key.
+  // A name of "_" and digits has an empty stem, so the whole name is its own key. FirstNumber lets
+  // such a key start at 1, whatever its digits say.
   if (key.first.empty()) key.first = name;
   return key;
 }
